The oversized-reply checks of the SMTP reply parser expect the reply's own total to be refused. However, they accept the error from any call that feeds or takes bytes, and an overfull receive buffer gives the same message. A parser that fails too early, or that never drains its buffer, can therefore pass. The checks should succeed only when the reply limit itself is what stops the parser.

The long-reply check wraps a loop of two rounds in a single `ErrorOf` call, and each round calls `u.Feed` and then `u.TryTakeReply`. `ErrorOf` reports only the text of whatever was raised, so the check cannot tell which of these four calls failed. The comment there claims that the reply's total grows too large and not the buffer's, yet nothing verifies that claim. I know that the parser documents a limit of 73728 buffered bytes and another of 65536 bytes per reply. Both probably raise the same text, so comparing the message does not separate them.

The numbers show how this goes wrong. `longReply` has 20 lines of 4006 bytes, 80120 in all, and each half is 40060 bytes or ten whole lines. If the parser stopped draining its buffer, the second `Feed` would bring it to 80120 bytes and be refused for the buffer, and the present check would still pass. It would also pass if the reply limit fell below 40000 bytes, because the first `TryTakeReply` would then raise the expected text. With the steps separated, the first case fails at the `Count()` check and the second fails at the first `TryTakeReply`, which has to return null.

The loop over endless replies has a milder form of the same weakness. Its last check goes through `FeedAll`, which feeds and takes in one call, so an error from either step satisfies it. The line before already establishes that the parser is one line short of the limit with the reply still open. I therefore check that nothing is left in the buffer, feed the last line outside `ErrorOf`, and expect `c.Error` from `TryTakeReply` alone. This also suits the rows that probably test the number of lines, since a line can only be counted once it is taken from the buffer.

I considered giving the two limits different messages, which would make the comparison sufficient. That would change a text that callers receive, merely to make a test easier to write. `Count()` is already public and returns the bytes not yet consumed, so the parser's state can be checked without touching the parser. I put `EXPECT_NO_THROW` around the `Feed` calls in question, so that a wrongly refused feed is reported at its own line and the rest of the test still runs.

The expected texts and the fed bytes stay as they are. The halves must remain whole lines, because `Count()` is 0 only when no partial line waits in the buffer, and 40060 is exactly ten times 4006. The null pointer check after the long reply uses `u` again, and the parser reaches it after the same failed take as today. What these checks pin down is the order of events: the first half is accepted and drained, the second half is accepted by `Feed`, and only taking it is refused.

@@ -169,7 +169,13 @@
     // Null means that the reply is still open. The same parser is used again below, so the next
     // line adds to the totals reached here.
     EXPECT_FALSE(FeedAll(v, fed));  // one line short of the limit
-    EXPECT_EQ(ErrorOf([&] { FeedAll(v, c.Line + "\r\n"); }), c.Error);
+    // The lines so far have moved from the buffer into the reply, so the buffer has room for one
+    // more. Feeding it must succeed, and only taking it may cross the reply's limit. Feed stays
+    // outside ErrorOf because an overfull buffer gives the same text as an oversized reply.
+    EXPECT_EQ(v.Count(), 0);
+    const std::string last = c.Line + "\r\n";
+    EXPECT_NO_THROW(v.Feed(last.data(), last.size()));
+    EXPECT_EQ(ErrorOf([&] { v.TryTakeReply(); }), c.Error);
   }
 
   // The buffer and the reply have limits of their own.
@@ -182,16 +188,16 @@
   std::string longReply;
   for (int i = 0; i < 20; ++i) longReply += "250-" + std::string(4000, 'y') + "\r\n";
   TVantroSmtpReplyParser u;
-  EXPECT_EQ(ErrorOf([&] {
-              for (int i = 0; i < 2; ++i) {
-                // 20 lines of 4006 bytes go in as two halves of 40060 each. Taking after each half
-                // empties the buffer, so it is the reply's own total that gets too large and not
-                // the buffer's.
-                u.Feed(longReply.data() + i * longReply.size() / 2, longReply.size() / 2);
-                u.TryTakeReply();
-              }
-            }),
-            "SMTP reply exceeds its size limit");
+  // 20 lines of 4006 bytes go in as two halves of 40060 each, which is ten whole lines. The first
+  // half is within every limit: the reply stays open and taking it empties the buffer.
+  const size_t half = longReply.size() / 2;
+  EXPECT_NO_THROW(u.Feed(longReply.data(), half));
+  EXPECT_FALSE(u.TryTakeReply());
+  EXPECT_EQ(u.Count(), 0);
+  // The second half fits into the empty buffer, so Feed accepts it. It is the reply's own total
+  // that gets too large and not the buffer's, and that shows only when the lines are taken.
+  EXPECT_NO_THROW(u.Feed(longReply.data() + half, half));
+  EXPECT_EQ(ErrorOf([&] { u.TryTakeReply(); }), "SMTP reply exceeds its size limit");
   // A null pointer with a length is a mistake of the caller and not of the server, so its
   // exception type differs from the reply errors.
   EXPECT_THROW(u.Feed(nullptr, 1), std::invalid_argument);
